When the program has to choose a default SDK from the installed ones, it always goes for the greatest edition. Someone who has several editions installed but works in a lower one gets the wrong default each time a choice is made, and has to set it back by hand.

Let the settings file name the wanted editions: `sdk/preferred_editions`, edition ids separated by commas, most wanted first. The first one with an installed SDK that can be the default should win, and its newest version be taken. Without a usable entry the choice stays as it is today. A default that is still installed must not be replaced because of this setting.

`choose()` works in two passes over the candidates. The first pass finds an edition: it starts from the first candidate's `editionId` and moves up whenever `Private::compareEditionIds` says another candidate is greater. The second pass skips every SDK whose `editionId` differs from that edition and, as the comment there says, keeps the newest version. The user has no influence on the first pass, and the result of that pass limits everything after it.

The comment above the first pass states the consequence itself: a 2.19 of a lower edition loses to a 2.18 of the greatest one. As a general rule that is sensible, but it is wrong for someone who keeps a greater edition around for occasional work and spends most days in a lower one. The class runs this choice at the start of a session when the stored default is no longer usable, and again when the default SDK is uninstalled, so the unwanted edition can come back more than once.

The missing piece is therefore a preference for the edition, and the right place for it is the first pass. The second pass needs no change, because it already works with any edition that at least one candidate has. I keep the two-pass structure and replace only the way the edition is found, with a small helper, `pickEdition()`, that goes through the wanted editions in order and falls back to the greatest one.

The class already has a `Cf::IConfigFile` pointer and keeps the default's id under `sdk/default`, so a second key beside it is the natural carrier. A new parameter on `choose()` or a setter would change the class's interface and force each caller to pass something along. An optional settings key leaves the interface alone, and a settings file without the key behaves exactly as before. Nothing in this class writes the key; it is only read, and it is read afresh each time a choice is made.

I want an ordered list rather than a single edition id. With a single id, a user whose favourite edition is not installed would drop straight back to the greatest edition, even if a second choice is clear to them. A list covers that case with one extra loop, and a list of one id is still the simple form.

The form of the stored value needs some care. A comma-separated value may come back from the settings as one text, or already split into a `QStringList`, depending on how the settings file is read; which of the two happens here still has to be checked. The reader accepts both: it takes a `QStringList` as it is and splits any other value's text at the commas. Each part is trimmed, and empty parts are dropped. Dropping them matters twice: a missing key yields an empty text whose split gives one empty part, and an SDK record whose `editionId` was never filled must not match a stray comma.

The ids are compared as exact bytes, which is also how the second pass compares `editionId` and how the edition order is documented. An id that is misspelt, or written in another case, matches no candidate and is passed over. The outcome is then the next wanted edition or the greatest one, so a typing mistake cannot leave the program without a default.

That fallback also protects the pointer that `choose()` dereferences at its end. The comment there says `kept` is never null because the edition came from one of the candidates. An edition that comes from the settings could break that reasoning if it were used unchecked. `pickEdition()` returns a wanted edition only after `hasEdition()` has found a candidate with it, and otherwise returns the edition of a candidate through `greatestEdition()`. The guarantee holds, but its reason is now in the helper, so the comment should say so.

As an example, suppose a 2.18 of a greater edition with the id `high` and a 2.19 of a lower edition with the id `low` are installed, and a choice has to be made. Under the present lines the first pass ends with `high` whatever the order of the candidates, so the 2.18 becomes the default. Under the new lines, with `sdk/preferred_editions` set to ` low , high`, the list becomes `low` and `high`, `low` has a candidate, and the 2.19 is chosen. With no such key the list is empty, `greatestEdition()` runs the same comparison as today, and the 2.18 is chosen again.

A second input shows the fallback. With the same two SDKs and the value `other,low`, the id `other` has no candidate and is skipped, and `low` wins. With only `other` in the setting, no wanted edition is found and the result is `high`, the same as today. The candidates are collected before any of this happens, and editor SDKs are probably already filtered out at that point, since the class never makes them the default. Naming an editor edition in the setting therefore has no effect.

The preference must not override a default that is still there. `restore()` tests first whether the stored id is installed and not an editor SDK, and keeps it if so. That id may be the user's own selection, and the settings do not say whether a person or the program made it. In the same way, `onAdded()` acts only when the stored default is not installed, so installing an SDK of a wanted edition does not displace a working default. Both conditions stay as they are, and I state the rule in a comment at each place, because a later reader might take it for an oversight.

The fallback has one subtle point. Two edition ids that are missing from the fixed order count as equal in `compareEditionIds`, so among those the first candidate's edition stays. `greatestEdition()` starts from the first SDK and uses the same strict comparison, which preserves that outcome. It needs at least one SDK to start from, and `choose()` returns false before that point when there are no candidates.

A test should first pin down that a settings file without the key gives the same choice as before. Then it should cover a wanted lower edition beating a newer greater one, the newest version being taken within the wanted edition, and the second id being used when the first is not installed. A value of blanks and commas and an unknown id should both give the greatest edition. The value should be tried both as a text and as a `QStringList`, and `restore()` and `onAdded()` should leave an installed default of another edition alone.

@@ -3,6 +3,10 @@
  * restore(), set() and reset() write the model, then the settings, then emit changed(), while
  * choose() picks an id from the registry and ends in set(). sdk() and version() look the id up
  * afresh on each call, so there is no cached record to keep in step.
+ *
+ * The optional setting sdk/preferred_editions steers choose(): the first edition named there that
+ * has an installed SDK goes before the greatest edition. It is read on each choice and never
+ * written here.
  */
 #include "DefaultSdk.h"
 
@@ -13,11 +17,61 @@
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace App {
 
 namespace {
 
 const QString defaultSdkKey = QStringLiteral("sdk/default");
+// Edition ids separated by commas, the most wanted first.
+const QString preferredEditionsKey = QStringLiteral("sdk/preferred_editions");
+
+// The wanted edition ids in the order of the setting; empty when there is no preference.
+QVector<QByteArray> preferredEditions(const Cf::IConfigFile* config)
+{
+    const QVariant value = config->value(preferredEditionsKey);
+    // The settings may hand the ids out as one text or already split at the commas.
+    const QStringList parts = value.userType() == QMetaType::QStringList
+        ? value.toStringList()
+        : value.toString().split(QLatin1Char(','));
+    QVector<QByteArray> editions;
+    for (const QString& part : parts) {
+        const QByteArray edition = part.trimmed().toUtf8();
+        // A missing setting gives one empty part, which must not match an SDK without an edition.
+        if (!edition.isEmpty())
+            editions.append(edition);
+    }
+    return editions;
+}
+
+bool hasEdition(const QVector<Pk::Sdk>& sdks, const QByteArray& edition)
+{
+    return std::any_of(sdks.cbegin(), sdks.cend(),
+                       [&edition](const Pk::Sdk& sdk) { return sdk.editionId == edition; });
+}
+
+// `sdks` must not be empty.
+QByteArray greatestEdition(const QVector<Pk::Sdk>& sdks)
+{
+    QByteArray greatest = sdks.first().editionId;
+    for (const Pk::Sdk& sdk : sdks) {
+        if (Private::compareEditionIds(greatest, sdk.editionId) < 0)
+            greatest = sdk.editionId;
+    }
+    return greatest;
+}
+
+// The first preferred edition that one of `sdks` has, else the greatest edition among them. The
+// answer always is the edition of one of `sdks`, which must not be empty.
+QByteArray pickEdition(const QVector<Pk::Sdk>& sdks, const QVector<QByteArray>& preferred)
+{
+    for (const QByteArray& edition : preferred) {
+        if (hasEdition(sdks, edition))
+            return edition;
+    }
+    return greatestEdition(sdks);
+}
 
 } // namespace
 
@@ -33,6 +87,8 @@
 void DefaultSdk::restore()
 {
     const QByteArray stored = config_->value(defaultSdkKey).toByteArray();
+    // An installed default stays whatever editions are preferred: it may be the user's own choice,
+    // and the settings do not tell that from a choice made here.
     if (registry_->contains(stored) && !Pk::isEditorSdk(registry_->find(stored).package)) {
         model_->clearDefault();
         model_->setDefault(stored);
@@ -70,14 +126,12 @@
     }
     if (candidates.isEmpty())
         return false;
-    // Two passes: the greatest edition first, then the newest version within it. A 2.19 of a lower
-    // edition therefore loses to a 2.18 of the greatest one.
-    QByteArray edition = candidates.first().editionId;
-    for (const Pk::Sdk& sdk : qAsConst(candidates)) {
-        if (Private::compareEditionIds(edition, sdk.editionId) < 0)
-            edition = sdk.editionId;
-    }
-    // Never null after the loop, because the edition was taken from one of the candidates.
+    // Two passes: the edition first, a preferred one if possible and else the greatest, then the
+    // newest version within it. A 2.19 of another edition therefore loses to a 2.18 of the picked
+    // one.
+    const QByteArray edition = pickEdition(candidates, preferredEditions(config_));
+    // Never null after the loop, because pickEdition() answers the edition of a candidate even
+    // when the settings name others.
     const Pk::Sdk* kept = nullptr;
     for (const Pk::Sdk& sdk : qAsConst(candidates)) {
         if (sdk.editionId != edition)
@@ -108,8 +162,8 @@
 
 void DefaultSdk::onAdded(const QByteArray& id)
 {
-    // An installed default is left alone. The registry must already hold the new SDK, since its
-    // record is read here.
+    // An installed default is left alone, even when the new SDK is of a preferred edition and the
+    // default is not. The registry must already hold the new SDK, since its record is read here.
     if (!registry_->contains(config_->value(defaultSdkKey).toByteArray())
         && !Pk::isEditorSdk(registry_->find(id).package))
         set(id);
